To check that an uploaded record is in the program's byte form, `checkRecord` re-encodes the whole record into one string and compares that string with the body. For a moment the server therefore holds another text as large as the upload, on top of the body and the decoded members, and a body that departs at its second byte costs the full encoding too. The comparison should need only a small, fixed amount of extra memory, however long the members are, and stop encoding once the body departs. Which records are taken, and the refusal reasons, must stay the same.

`checkRecord` parses the body into `reader.record` and then calls `sameByteForm(body, encodeClientData(reader.record))`. The second argument is a temporary string with the complete wire form of the record, built before the first byte is compared. For a body that passes, that string is as long as the body or a little shorter, because the body may spell U+FFFD as the six-character escape where the encoder writes three raw bytes.

For the usual record of a few kilobytes this does not matter, but it does for the largest ones. The limits in `collector/base/limits.hpp` work out to a `kMaxRecordBody` of 12,095,488 bytes, so one upload can cause another allocation of about 12 MB. The server's budget for bodies in flight is described there as counting each body's declared length, so this extra copy is probably outside what that budget accounts for.

The cause is only the shape of the comparison. The loop in `sameByteForm` reads both texts strictly from front to back and never looks further ahead than one U+FFFD. Nothing in it needs the whole re-encoding at once, so I can produce the encoding piece by piece and take each piece off the front of the body.

The existing loop becomes `takeEncoded`, which receives the body by reference and one piece of the encoding. Its condition has to change, because a piece running out is now the normal end and not a sign that the body must be empty too. It therefore runs until `encoded` is empty, and the plain byte comparison first checks that the body still has a byte, since `front()` on an empty view is undefined. The branch for the escaped U+FFFD can stay as it is, because `substr(0, n)` of an empty body is just empty and does not match.

The next question is where the text around the values comes from: braces, names, colons and commas. I could write it out here from `kClientDataMembers`, but then this check would hold a second copy of the wire form, free to drift from the encoder. I prefer to ask the encoder: `encodeClientData(ClientData{})` gives the complete frame with `""` in place of each value. It is short, and its size does not depend on the upload.

Walking that frame is simple. The names are not empty, so the first `""` in the remaining frame is always the next member's value. Everything before it must match the body, then comes the member's own string, and then the walk continues after the two quotes. The frame's order is that of `kClientDataMembers`, which `common/client_data.hpp` describes as the wire order that the encoder reads as well. If a value were ever not found, `sameByteForm` returns false and does not advance by `npos`.

A member can itself be long: the routing table may have up to 1 MiB of text before escaping. Encoding one whole member at a time would therefore only reduce the problem. `takeString` passes at most 4,096 bytes of the member to `encodeJSONString` at a time and strips the quotes that function puts around each part. This is sound because the encoder's documented rules decide each character on its own, so the encodings of the parts, joined together, are the encoding of the whole.

That holds only if no part ends inside a character. A split character would be two invalid fragments to the encoder, which writes `\ufffd` for each byte that is not part of valid UTF-8, and a good record would be refused. `chunkLength` therefore moves the cut back while the byte after it is a continuation byte. A UTF-8 sequence has at most three of those, so three steps back are enough. Limiting the loop to three also means that a chunk is never empty, so `takeString` always makes progress.

The U+FFFD freedom depends on the same rule. `takeEncoded` recognises the raw form only when its three bytes are together in one piece. Since U+FFFD is an ordinary three-byte character of the member, the cut never falls inside it, and a body that uses the escape there is still accepted.

Take a body that starts with `{ "school":"A"`, with a space after the brace. At present all eight members are encoded, and the loop then finds a space against a quote at the second byte and returns false. With the new code the first frame piece is `{"school":`, `takeEncoded` fails at the same byte, and no member is encoded. `checkRecord` gives the same `Refusal::badRecord` with the same reason in both cases.

Now take a routing table of 1 MiB in which every byte is 0x01. Each byte is written as `\u0001`, so at present the temporary string holds 6,291,456 bytes for that member alone. With the new code the member goes through 256 chunks, each encoded to 24,576 bytes plus two quotes, and each such string is freed before the next one is made. If the body writes one of those bytes differently, the work stops at that chunk.

I also considered comparing inside the parser's events, which would save the separate pass. The events carry values and not their positions in the body, and a structural fault such as a missing member has its own reason, which is reported before the byte form is considered. Mixing the two would make that order harder to keep. A separate pass after `reader.complete()` leaves the reasons and their order alone.

The chunk size is a constant in this file and not in the limits header, since it is a step size and not a limit: it changes no verdict. At 4 KiB a member of ordinary length is usually encoded in one call, and the longest possible string for one chunk is about 24 KiB. The frame costs one additional small encoding per record, which I accept for keeping the wire form in one place.

Tests should pin down the chunk borders. A record whose `routes` has 4,095 ASCII bytes followed by a three-byte character is a good case: the byte at index 4,096 is a continuation byte, so the cut must move to 4,095 and the record must be taken. The same case with U+FFFD, once raw and once as `\ufffd` in the body, covers the freedom at the border, and a four-byte character starting at index 4,093 covers the full three steps back. A value that departs only in its second chunk, and a body with a trailing space after the closing brace, should still be refused with the existing reason.

@@ -11,6 +11,12 @@
 namespace netcheck::collector {
 
 namespace {
+
+// How much of a member's text is encoded at a time when the body's byte form
+// is checked. A step size, not a limit: it changes no verdict, only how much
+// of the re-encoding is in memory at once (at most six bytes for each byte
+// of the text, and two quotes).
+constexpr std::size_t kFormChunkBytes = std::size_t{4} << 10;
 
 // Reads the record's members straight from the parser's events: the top
 // value must be an object whose members are the record's, each once, each a
@@ -95,25 +101,81 @@
   std::array<bool, kClientDataMembers.size()> seen_{};
 };
 
-// Whether `body` is `encoded`, the re-encoding of its members, byte for
+// Takes `encoded`, the next piece of the re-encoding, off the front of
+// `body`; false when `body` does not start with it. They must agree byte for
 // byte, but for one freedom: the encoder writes a byte outside UTF-8 as
 // "\ufffd" and a U+FFFD of the text raw, and both decode to U+FFFD; so
-// where the re-encoding has a raw U+FFFD the body may hold either.
-bool sameByteForm(std::string_view body, std::string_view encoded) {
+// where the re-encoding has a raw U+FFFD the body may hold either. A piece
+// must therefore not end inside a character.
+bool takeEncoded(std::string_view& body, std::string_view encoded) {
   constexpr std::string_view kRaw = "\xef\xbf\xbd";
   constexpr std::string_view kEscaped = "\\ufffd";
-  while (!body.empty() && !encoded.empty()) {
+  while (!encoded.empty()) {
     if (encoded.substr(0, kRaw.size()) == kRaw && body.substr(0, kEscaped.size()) == kEscaped) {
       encoded.remove_prefix(kRaw.size());
       body.remove_prefix(kEscaped.size());
-    } else if (body.front() == encoded.front()) {
+    } else if (!body.empty() && body.front() == encoded.front()) {
       encoded.remove_prefix(1);
       body.remove_prefix(1);
     } else {
       return false;
     }
   }
-  return body.empty() && encoded.empty();
+  return true;
+}
+
+// The length of the next chunk of `text` to encode: all of it when it is
+// short, else kFormChunkBytes less the start of a character that the cut
+// would split. A UTF-8 sequence has at most three continuation bytes, so the
+// cut moves back three bytes at most and a chunk is never empty.
+std::size_t chunkLength(std::string_view text) {
+  if (text.size() <= kFormChunkBytes)
+    return text.size();
+  std::size_t length = kFormChunkBytes;
+  while (length > kFormChunkBytes - 3 &&
+         (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+    --length;
+  return length;
+}
+
+// Takes the JSON string of `text` off the front of `body`; false when `body`
+// does not start with it. The encoder writes each character on its own, so
+// the chunks' encodings, without their quotes, make up that of the whole.
+bool takeString(std::string_view& body, std::string_view text) {
+  constexpr std::string_view kQuote = "\"";
+  if (!takeEncoded(body, kQuote))
+    return false;
+  while (!text.empty()) {
+    const std::size_t length = chunkLength(text);
+    const std::string quoted = encodeJSONString(text.substr(0, length));
+    if (!takeEncoded(body, std::string_view(quoted).substr(1, quoted.size() - 2)))
+      return false;
+    text.remove_prefix(length);
+  }
+  return takeEncoded(body, kQuote);
+}
+
+// Whether `body` is the re-encoding of `record`, as takeEncoded compares
+// them. The re-encoding is never held whole: what stands around the values
+// is read from the encoding of an empty record, so that the wire form stays
+// the encoder's alone, and each value is encoded in chunks. Nothing more is
+// encoded once the body departs.
+bool sameByteForm(std::string_view body, const ClientData& record) {
+  constexpr std::string_view kEmptyValue = "\"\"";
+  const std::string frame = encodeClientData(ClientData{});
+  std::string_view rest = frame;
+  for (const auto& member : kClientDataMembers) {
+    // No name is empty, so the first "" is this member's value.
+    const std::size_t value = rest.find(kEmptyValue);
+    if (value == std::string_view::npos)
+      return false;
+    if (!takeEncoded(body, rest.substr(0, value)))
+      return false;
+    if (!takeString(body, record.*member.second))
+      return false;
+    rest.remove_prefix(value + kEmptyValue.size());
+  }
+  return takeEncoded(body, rest) && body.empty();
 }
 
 RecordCheck refused(Refusal refusal, std::string reason) {
@@ -156,7 +218,7 @@
   if (!parsed || !reader.complete())
     return refused(Refusal::badRecord,
                    reader.reason.empty() ? "the body is not a JSON record" : reader.reason);
-  if (!sameByteForm(body, encodeClientData(reader.record)))
+  if (!sameByteForm(body, reader.record))
     return refused(Refusal::badRecord,
                    "the record is JSON but not in the program's exact byte form");
   RecordCheck check;
